A per-protocol RIB entry that is rebuilt after damage does not follow the rule that applies elsewhere, where the waiting tunnel with the smallest id gets the free place. When more tunnels of the type wait than the entry can hold, the rebuild takes them in order of preference. If the same review then frees a place in the rebuilt entry, no waiting tunnel moves up, because the entry does not count as having been full. Rebuilt entries should take the smallest ids, and a place freed in a damaged entry should go to the next waiting tunnel, so that readers do not miss usable tunnels.

An entry holds at most 512 tunnels, and the others wait as candidates. When a place becomes free in a full entry, doMoveUpWaiting collects the waiting ids, sorts them and offers the place to the smallest one first. refillProtocolEntry does not follow this rule. It walks the candidates in their stored order and adds each one of the type until the entry is full. The candidate store is ordered by preference, so preference decides which tunnels are left out.

The second gap is the early return in doMoveUpWaiting. It leaves unless staged.before() is full. For a damaged entry, the staged copy of what the table held is empty, so before() normally reports an entry without tunnels. The refill may have put 512 tunnels into staged.now, and the review may then have removed one of them. The function still returns, although there is a free place and a tunnel that could take it.

Take 513 candidates of one type at one endpoint, ldpTunnel/1 to ldpTunnel/513, where ldpTunnel/1 has the least preferred preference and the others share a better one. The present refill meets ldpTunnel/1 last, finds the entry full and leaves it out, so the entry holds 2 to 513. With the smallest ids first, the refill adds 1 to 512, and ldpTunnel/513 waits. That is also the tunnel I expect to wait if the ids had simply been filed in ascending order.

Now suppose the review that finds this damage is the one that removes ldpTunnel/5, and that ldpTunnel/5 is still a candidate when the refill runs; whether it is depends on the order of the review's steps, which I still have to check. The entry goes from 512 ids to 511. Today before() is empty, so isFull() is false and the function returns with 511. If damage counts as having been full, the function goes on, skips the ids that are already there and reaches ldpTunnel/513, which can take the place if its table entry still names this endpoint.

Both places need the same list: the candidates of one type, sorted by id, and for an ordinary RIB also limited to one preference. I put that into a local function, sortedCandidates, with an optional preference, instead of copying the collect-and-sort loop into the refill. It returns ids that the entry already holds as well. The refill can pass those to addTunnelId, which ignores an id that is present, and it still sets the endpoint whenever there is a matching candidate and room. doMoveUpWaiting skips present ids itself, so they do not reach the more expensive steps behind the loop's first checks.

I considered having the damaged case compare the refilled entry with its final state, so that only an entry that was really full after the refill counts. Staged keeps no copy of the refilled entry, and adding one means changing a shared type. Treating every damaged entry as formerly full is simpler and should be harmless. If fewer tunnels than the limit exist, the entry probably holds all of them already, so the loop finds nothing to add. The checks for a full entry and for an entry without ids still end the function early.

One visible effect is the order of ids inside a refilled entry: it becomes ascending instead of following preference. The staging code treats the same ids in another order as the same entry, and a damaged entry is written or deleted in any case, so this causes no additional write. When all candidates of the type fit, the set of ids is the same as before. The refill is also called from the cleanup of what an earlier run left, so the smallest-id choice applies there too, for whatever room the entry has.

A test should damage a per-protocol entry with 513 candidates of mixed preference and check that the largest id is the one left out. A second test should remove a tunnel in the review that discovers the damage and expect 512 ids afterwards. A third should use a damaged entry with only a few candidates and check that exactly those appear. For the ordinary RIB, a case with two preferences should confirm that a freed place still goes only to a tunnel with the entry's own preference.

@@ -10,6 +10,24 @@
 FASTLOG_DEFAULT_HANDLE("TunnelRibBuilderSm")
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// The ids of the candidates of the type, the smallest first. pref: only of those with this preference.
+std::vector<TunnelId> sortedCandidates(const TunnelTableOrderedEntry& candidates, TunnelType type,
+                                       const std::optional<TunnelEntryPref>& pref = std::nullopt) {
+  std::vector<TunnelId> ids;
+  for (auto it = candidates.entry().begin(); it; ++it) {
+    const TunnelId& id = it.key().tunnelId();
+    if (id.tunnelType() == type && (!pref || it.key().pref() == *pref)) {
+      ids.push_back(id);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 bool TunnelRibBuilderSm::doUpdateProtoTunnelRibColl(const Ipkit::IpGenPrefix& tep, const TunnelId& id, TunnelType type,
                                                     bool add) {
@@ -46,18 +64,19 @@
   return staged.entry(tep, [&] { refillProtocolEntry(staged.entry(tep, [] {}), type, tep); });
 }
 
-// Adds the candidates of the type.
+// Adds the candidates of the type, the smallest ids first, while there is room.
 void TunnelRibBuilderSm::refillProtocolEntry(TunnelRibEntry& ribEntry, TunnelType type,
                                              const Ipkit::IpGenPrefix& tep) const {
   const Zol::Ptr<TunnelTableOrderedEntry> candidates = internalTunnelRib_->entry(tep);
   if (!candidates) {
     return;
   }
-  for (auto it = candidates->entry().begin(); it; ++it) {
-    if (it.key().tunnelId().tunnelType() == type && !ribEntry.isFull()) {
-      ribEntry.tepIs(tep);
-      ribEntry.addTunnelId(it.key().tunnelId());
+  for (const TunnelId& id : sortedCandidates(*candidates, type)) {
+    if (ribEntry.isFull()) {
+      break;
     }
+    ribEntry.tepIs(tep);
+    ribEntry.addTunnelId(id);
   }
 }
 
@@ -100,7 +119,9 @@
 // per-protocol RIB every tunnel of the type waits, in a RIB those of the entry's type and preference.
 void TunnelRibBuilderSm::doMoveUpWaiting(StagedTunnelRib::Staged& staged, bool isProtocolRib) {
   TunnelRibEntry& ribEntry = staged.now;
-  if (!staged.before().isFull() || ribEntry.isFull() || ribEntry.tunnelIds() == 0) {
+  // Nobody knows what a damaged entry held; its refill may have been full.
+  const bool wasFull = staged.isDamaged || staged.before().isFull();
+  if (!wasFull || ribEntry.isFull() || ribEntry.tunnelIds() == 0) {
     return;
   }
   const Zol::Ptr<TunnelTableOrderedEntry> candidates = internalTunnelRib_->entry(staged.tep);
@@ -108,15 +129,12 @@
     return;
   }
   const TunnelType type = ribEntry.tunnelId(std::size_t(0)).tunnelType();
-  std::vector<TunnelId> waiting;
-  for (auto it = candidates->entry().begin(); it; ++it) {
-    const TunnelId& id = it.key().tunnelId();
-    if (id.tunnelType() == type && (isProtocolRib || it.key().pref() == ribEntry.pref()) && !ribEntry.hasTunnelId(id)) {
-      waiting.push_back(id);
+  const std::optional<TunnelEntryPref> pref =
+      isProtocolRib ? std::nullopt : std::optional<TunnelEntryPref>(ribEntry.pref());
+  for (const TunnelId& id : sortedCandidates(*candidates, type, pref)) {
+    if (ribEntry.hasTunnelId(id)) {
+      continue;
     }
-  }
-  std::sort(waiting.begin(), waiting.end());
-  for (const TunnelId& id : waiting) {
     if (ribEntry.isFull()) {
       break;
     }
